The tests of the document search window exercise quotes, bills and payments unevenly. A customer text is only ever tried on bills, deleting a listed quote has no case, and opening a listed payment has none either. Payments use their own grid layout, so a mistake in how the window finds the key or the kind could pass unnoticed.

We want filtering, opening, deleting and a failed delete checked alike for all three kinds, including opening documents after switching kinds in one window. Existing checks must stay, and the program itself must not change.

The search window serves three kinds of document through one grid, and the radio buttons `rbquote`, `rboutstock` and `rbshoukuan` choose which kind is listed. The opening test clicks through them, but it checks little apart from the listed keys. After `rbquote->click()` it expects key 30 and goes straight back to bills, and the customer text 乙 is then tried on bills alone.

The risk lies in the steps between a row on screen and a stored document. The window has to know which kind the grid shows, which column holds the key and which editor to ask for. Quotes and bills share one layout, while payments take theirs from the grid settings. A wrong kind or a wrong key column therefore probably shows up for one kind only, and a check made on another kind says nothing about it.

I want the same questions asked of each kind, so a value-parameterized suite is the natural form. The refused-text cases further down already use one, with a struct per case and a lambda that names it, so the style is familiar here. Three hand-written copies of each test would be longer and would drift apart. One loop over the kinds inside a plain test would share a window and a database, and a failure would not name its kind.

Each case carries the window key, the `DocumentType`, the last day of the range, the expected keys in listed order, the keys left by a customer text, and the number of the last document. I keep the keys as literals. If I took them from `runDocumentSearch`, the test would compare the window with the function that fills it, and a shared mistake would pass.

The expected rows follow from the accounts database. From 1 to 31 March 2024, quotes give 10 and 11, and payments give 3 and 2, because payment 3 is dated two days before payment 2. For bills I stop at 2 March, which gives 2, 6 and 7. That short range keeps the list easy to verify by hand and still holds customers both with and without the text 电力 in their names.

Filtering is the simplest check. With 电力 in `edcs`, quotes shrink from 10 and 11 to 10, bills from 2, 6 and 7 to 2 and 7, and payments from 3 and 2 to 2. Clearing the text has to bring the full list back, so I check that as well. It shows that the second list comes from the filter and not from rows that were lost.

For opening, I walk over the listed rows, compare `currentKey()` with the expected key and call `advgridDblClick()`. The recording editors write down the window key and the document key, so payments must yield `payment:3` and then `payment:2`. Comparing `currentKey()` first tells a wrong key column apart from a wrong editor. The recording editors are enough here, because what an editor does with its document is not the concern of this suite.

A fresh window per kind cannot reveal a kind remembered from the previous listing. I therefore add one plain test that lists bills, then quotes, then payments in the same window and opens a row after each. The expected record is `bill:2`, `quote:11`, `payment:3`. If the window kept the earlier kind, the second or third entry would carry the wrong prefix.

For deleting, I pick the last listed row and answer yes. Quote 11 makes a good target because none of the bills in the accounts database delivers it. The test expects exactly one question that contains the document number, a list without that key, and a count of zero for the key in the table of the kind. The count matters because a list that merely dropped the row would otherwise look right.

I check that the question contains the number, and I do not spell out its whole text for each kind. The second column holds the number in the quote and bill layout and, with the default settings, for payments too. Repeating whole sentences would tie this suite to wording that is not its subject.

The failing delete visible just above the new suite ends with keys 6 and 7 still listed, which are bills. For the general case I create a trigger that aborts any delete on `documentKind(c.kind).table`, so the same statement serves the three tables. The outcome must be the question followed by one message that starts with `error:`, with the list unchanged. I then search again, because an unchanged grid alone does not prove that the rows are still stored.

The radio buttons need one detail handled. A new window starts with `rboutstock` checked, so clicking it for the bill case changes no state, and whether that click lists again depends on how the button is connected. I click the button and then `sbsearch`, which gives the same listing whichever signal the window uses. The mapping from a `DocumentType` to its button goes into a small helper that the switching test uses too.

The existing tests gain a few small checks for the same purpose. The opening test compares `selectedKind()` with the expected kind at the start, after the click on quotes and after the click on payments. It also checks the quote footer: quote 30 has the amount 5, so the cell in `ScAmount` must read `5.00`. Today a quote listing with a wrong total would get past that spot, since only the key is compared.

The empty range in 2030 currently shows only that deleting there raises no message. I add that `currentKey()` is empty on the blank row, which is what the window promises when there is no document and is probably the reason why no question appears. The existing expectations stay as they are, and the comment at the top of the file mentions the wider coverage.

@@ -1,7 +1,7 @@
 // The search and statement windows over their listings: what they show when
-// opened, the kinds, opening a listed document, the delete question and the
-// refresh, a refused search text (the statistics window too), the
-// statement's refusal and lifetime.
+// opened, the kinds, filtering, opening and deleting in each of them, the
+// delete question and the refresh, a refused search text (the statistics
+// window too), the statement's refusal and lifetime.
 #include "sales/accountsfixture.h"
 #include "sales/documentframe.h"
 #include "sales/salebill.h"
@@ -115,6 +115,19 @@
     return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
 }
 
+// The radio button of the search window that chooses a kind.
+QRadioButton* kindButton(const Tfrmsalebillmanagement& w, DocumentType kind) {
+    switch (kind) {
+    case DocumentType::Quote:
+        return w.rbquote;
+    case DocumentType::Bill:
+        return w.rboutstock;
+    case DocumentType::Payment:
+        return w.rbshoukuan;
+    }
+    return nullptr;
+}
+
 // Editors opened on their own (no main window) are top-level windows.
 void closeEditors() {
     QList<QPointer<QWidget>> editors;
@@ -144,6 +157,7 @@
     w.show();
     EXPECT_GE(w.width(), Tfrmsalebillmanagement::kMinWidth);
     EXPECT_TRUE(w.rboutstock->isChecked());
+    EXPECT_EQ(w.selectedKind(), DocumentType::Bill);
     EXPECT_EQ(w.dtpfrom->date(), QDate::currentDate().addDays(-1));
     EXPECT_EQ(w.dtpto->date(), QDate::currentDate());
     // Bill 22 is two days old and outside the range. Bill 20's time of day still counts as today,
@@ -154,7 +168,9 @@
 
     // Another kind lists at once; a customer text narrows the list.
     w.rbquote->click();
+    EXPECT_EQ(w.selectedKind(), DocumentType::Quote);
     EXPECT_EQ(keysOf(*w.grid(), ScKey), (QStringList{"30"}));
+    EXPECT_EQ(w.grid()->cell(ScAmount, w.grid()->footerRow()), "5.00");
     w.rboutstock->click();
     w.edcs->setEditText(QStringLiteral("乙"));
     w.sbsearch->click();
@@ -164,6 +180,7 @@
     w.dtpto->setDate(QDate(2024, 3, 31));
     w.edcs->setEditText(QString());
     w.rbshoukuan->click();
+    EXPECT_EQ(w.selectedKind(), DocumentType::Payment);
     // Payments use their own layout, so the amount column is found from the payment field list
     // rather than from the Sc columns.
     const int amount = PaymentLayoutColumn(PaymentLayoutFields(), QStringLiteral("famount"));
@@ -294,6 +311,7 @@
     w.dtpto->setDate(QDate(2030, 1, 1));
     w.sbsearch->click();
     w.advgrid->setCurrentCell(2, 1);
+    EXPECT_TRUE(w.currentKey().isEmpty());
     // A range with no documents leaves only the blank row, and deleting there asks nothing.
     w.sbdeleteClick();
     EXPECT_TRUE(messages.said().isEmpty());
@@ -318,6 +336,130 @@
     ASSERT_EQ(messages.said().size(), 2);
     EXPECT_TRUE(messages.said().at(1).startsWith(QStringLiteral("error:"))) << messages.said().at(1).toStdString();
     EXPECT_EQ(keysOf(*w.grid(), ScKey), (QStringList{"6", "7"}));
+}
+
+// A kind of document with what the window lists of it from 1 March 2024 to
+// `lastDay` of that month.
+struct ListedKindCase {
+    const char* windowKey;
+    DocumentType kind;
+    int lastDay;
+    QStringList keys;        // for every customer, in listed order
+    QStringList powerKeys;   // for the customer text "电力"
+    const char* lastNumber;  // the number of the last listed document
+};
+
+// Shows the window and lists the documents of the case.
+void listKind(Tfrmsalebillmanagement& w, const ListedKindCase& c) {
+    w.show();
+    w.dtpfrom->setDate(QDate(2024, 3, 1));
+    w.dtpto->setDate(QDate(2024, 3, c.lastDay));
+    kindButton(w, c.kind)->click();
+    w.sbsearch->click();  // the bills' button is checked from the start
+}
+
+class ListedKind : public ::testing::TestWithParam<ListedKindCase> {};
+
+TEST_P(ListedKind, ACustomerTextNarrowsTheList) {
+    const ListedKindCase& c = GetParam();
+    testsupport::AccountsDatabase database;
+    Tfrmsalebillmanagement w;
+    listKind(w, c);
+    ASSERT_EQ(keysOf(*w.grid(), ScKey), c.keys);
+    w.edcs->setEditText(QStringLiteral("电力"));
+    w.sbsearch->click();
+    EXPECT_EQ(keysOf(*w.grid(), ScKey), c.powerKeys);
+    w.edcs->setEditText(QString());
+    w.sbsearch->click();
+    EXPECT_EQ(keysOf(*w.grid(), ScKey), c.keys);
+}
+
+TEST_P(ListedKind, OpensEveryListedRowInTheEditorOfItsKind) {
+    const ListedKindCase& c = GetParam();
+    testsupport::AccountsDatabase database;
+    RecordingEditors editors;
+    Messages messages;
+    Tfrmsalebillmanagement w;
+    listKind(w, c);
+    ASSERT_EQ(keysOf(*w.grid(), ScKey), c.keys);
+    QStringList expected;
+    for (int row = 1; row <= int(c.keys.size()); ++row) {
+        w.advgrid->setCurrentCell(ScBillNo, row);
+        EXPECT_EQ(w.currentKey(), c.keys.at(row - 1));
+        w.advgridDblClick();
+        expected << QString::fromLatin1(c.windowKey) + QLatin1Char(':') + c.keys.at(row - 1);
+    }
+    EXPECT_EQ(RecordingEditor::opened(), expected);
+    EXPECT_TRUE(messages.said().isEmpty());
+    closeEditors();
+}
+
+TEST_P(ListedKind, DeletesTheCurrentDocumentAndKeepsTheOthers) {
+    const ListedKindCase& c = GetParam();
+    testsupport::AccountsDatabase database;
+    Messages messages;
+    messages.answer() = true;
+    Tfrmsalebillmanagement w;
+    listKind(w, c);
+    ASSERT_EQ(keysOf(*w.grid(), ScKey), c.keys);
+    w.advgrid->setCurrentCell(ScBillNo, int(c.keys.size()));
+    w.sbdeleteClick();
+    ASSERT_EQ(messages.said().size(), 1);
+    EXPECT_TRUE(messages.said().at(0).startsWith(QStringLiteral("question:")));
+    EXPECT_TRUE(messages.said().at(0).contains(QString::fromLatin1(c.lastNumber)));
+    QStringList left = c.keys;
+    const QString deleted = left.takeLast();
+    EXPECT_EQ(keysOf(*w.grid(), ScKey), left);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FInterID=?").arg(documentKind(c.kind).table);
+    EXPECT_EQ(db().scalar(count, {deleted.toLongLong()}).toInt(), 0);
+}
+
+// The trigger aborts every delete from the kind's own table.
+TEST_P(ListedKind, AFailingDeleteKeepsTheDocument) {
+    const ListedKindCase& c = GetParam();
+    testsupport::AccountsDatabase database;
+    Messages messages;
+    messages.answer() = true;
+    db().execute(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'delete refused'); END")
+                     .arg(documentKind(c.kind).table));
+    Tfrmsalebillmanagement w;
+    listKind(w, c);
+    w.advgrid->setCurrentCell(ScBillNo, 1);
+    w.sbdeleteClick();
+    ASSERT_EQ(messages.said().size(), 2);
+    EXPECT_TRUE(messages.said().at(1).startsWith(QStringLiteral("error:"))) << messages.said().at(1).toStdString();
+    EXPECT_EQ(keysOf(*w.grid(), ScKey), c.keys);
+    w.sbsearch->click();  // read again: still stored
+    EXPECT_EQ(keysOf(*w.grid(), ScKey), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchWindow, ListedKind,
+    ::testing::Values(
+        ListedKindCase{"quote", DocumentType::Quote, 31, QStringList{"10", "11"}, QStringList{"10"}, "BJ0011"},
+        ListedKindCase{"bill", DocumentType::Bill, 2, QStringList{"2", "6", "7"}, QStringList{"2", "7"}, "XS0007"},
+        ListedKindCase{"payment", DocumentType::Payment, 31, QStringList{"3", "2"}, QStringList{"2"}, "SK0002"}),
+    [](const ::testing::TestParamInfo<ListedKindCase>& info) { return std::string(info.param.windowKey); });
+
+// One window, three kinds in turn: the editor opened is that of the kind listed last.
+TEST(SearchWindow, TheOpenedEditorFollowsASwitchOfTheKind) {
+    testsupport::AccountsDatabase database;
+    RecordingEditors editors;
+    Messages messages;
+    Tfrmsalebillmanagement w;
+    searchTheFirstTwoDaysOfMarch(w);
+    w.advgrid->setCurrentCell(ScBillNo, 1);
+    w.advgridDblClick();
+    w.dtpto->setDate(QDate(2024, 3, 31));
+    kindButton(w, DocumentType::Quote)->click();
+    w.advgrid->setCurrentCell(ScBillNo, 2);
+    w.advgridDblClick();
+    kindButton(w, DocumentType::Payment)->click();
+    w.advgrid->setCurrentCell(ScBillNo, 1);
+    w.advgridDblClick();
+    EXPECT_EQ(RecordingEditor::opened(), (QStringList{"bill:2", "quote:11", "payment:3"}));
+    closeEditors();
 }
 
 // A window that has listed something, with its database, filter text, search
